A body that has fallen asleep on a kinematic body can stay hanging in the air when code moves that kinematic body away in one jump. The same happens when a solid part of a body, on a child object, moves out from under it. Moving a static collider already wakes what it leaves and what it reaches. Kinematic moves, through the transform or MovePosition/MoveRotation, should wake whatever touches the body or its solid parts. Moving a mesh part should also wake its body and sleepers at its new place. Moving only a trigger part should wake nothing extra.

SyncFromScene treats a moved static collider carefully. It calls WakeTouching on the collider's own object before the move, and then runs a broadphase box test at the new pose to activate whatever the collider now reaches. The other two kinds of movement do not get the same care. A kinematic body only has its world transform set and is then activated itself. A part that moves inside its body updates the compound child and activates the body, but does nothing for the bodies resting on that part.

As far as I know Bullet, an active kinematic object does wake the objects it shares a contact manifold with, so a slowly moving lift works today. That waking happens after the broadphase has refreshed its pairs, though. If the lift jumps far enough in one step for the boxes to stop overlapping, the pair and its manifold are already gone, and nothing tells the sleeping crate that its support has left. The wake therefore has to come before the move, while the manifolds of the last step still exist. That is the order the static branch already uses.

Take a crate asleep on a kinematic box 2 units wide, and let code set the box's position from x = 0 to x = 10. At present the box gets its new pose and is activated, the crate receives no call, and it keeps sleeping at its old height with nothing below it. With the change, WakeTouching runs on the box's body first, so the crate is active when the step starts and gravity acts on it. MovePosition to x = 10 goes through the same helper and gives the same result.

Mesh parts have a wider gap. A mesh on a body has a collision object of its own and no place in the compound, so its ChildIndex is -1 and the present condition skips it. Only Relative changes. If the kinematic body is idle, it stays asleep, and its follower probably takes over that sleeping state later in the sync. Move such a mesh arm from x = 0 to x = 3, where another crate sleeps, and both sides are inactive, so Bullet probably does not test the pair at all. In the new branch the arm wakes what it touched at x = 0, wakes the sleepers whose boxes meet its own at x = 3, and activates its body.

The static branch already contains the box test this needs, so I move it into WakeForMove and call it from both places instead of writing a second Waker. In the static branch the test now runs before the object's transform is set rather than after. The outcome is the same, because the test box is computed from the pose passed in, and the callback skips static and kinematic objects, including the moved one. The mesh branch passes ColliderPose rather than the Bullet body's transform times Relative, because the body may also have moved in the scene and its Bullet pose is only brought up to date further down.

MoveKinematic replaces the two identical kinematic blocks. It also goes through the body's colliders, since a crate standing on a mesh part touches that part's own object and not the rigid body. I do not run the box test there. The body is active after the move, so the step examines the pairs it arrives at, and a large mesh that moves every step would otherwise keep everything inside its bounding box awake.

Triggers are left out in both new places. Nothing rests on a trigger, and an animated trigger zone should not keep its body or its neighbours from sleeping. For a compound child, waking covers everything touching the whole body, not just the moved child, because the contacts belong to the body's single collision object. That wakes slightly more than necessary, but those bodies can fall asleep again.

A test should let a crate fall asleep on a kinematic box, jump the box away once through the transform and once through MovePosition, and check that the crate falls. The same check belongs on a box child and on a mesh child of a kinematic body, with a second sleeping crate where the mesh child arrives. One more case should move only a trigger child of a sleeping body and expect that body to stay asleep. The existing behaviour of static colliders that move away from or into sleeping bodies should still hold.

@@ -37,6 +37,32 @@
   if (drag <= 0.0f || dt <= 0.0f) return 0;
   const double keep = 1.0 / (1.0 + static_cast<double>(drag) * dt);
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(keep, 1.0 / dt), 0.0, 1.0));
+}
+
+// Wakes what touches `object` and what it will reach at `pose`, before it goes there.
+void WakeForMove(WorldState& world, const btCollisionObject& object, const btTransform& pose) {
+  world.WakeTouching(&object);
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (!other->isStaticOrKinematicObject()) other->activate(true);
+      return true;
+    }
+  } waker;
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(pose, lo, hi);
+  world.Broadphase.aabbTest(lo, hi, waker);
+}
+
+// What rests on the body or its solid followers wakes first: after a jump the
+// contacts are gone before the step could wake anything through them.
+void MoveKinematic(WorldState& world, BodyEntry& entry, const btTransform& pose) {
+  world.WakeTouching(entry.Body.get());
+  for (const ColliderEntry* c : entry.Colliders) {
+    if (c->OwnInWorld && !c->Trigger) world.WakeTouching(c->Own.get());
+  }
+  entry.Body->setWorldTransform(pose);
+  entry.Body->activate(true);
 }
 
 }  // namespace
@@ -67,22 +93,11 @@
     BodyEntry* body = c->Body;
     if (body == nullptr) {
       if (!c->OwnInWorld) continue;
-      WakeTouching(c->Own.get());
       const btTransform pose = ColliderPose(*c);
+      WakeForMove(*this, *c->Own, pose);
       c->Own->setWorldTransform(pose);
       c->Own->setInterpolationWorldTransform(pose);
       World->updateSingleAabb(c->Own.get());
-      // Wake what it now reaches.
-      struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-          auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-          if (!object->isStaticOrKinematicObject()) object->activate(true);
-          return true;
-        }
-      } waker;
-      btVector3 lo, hi;
-      c->Own->getCollisionShape()->getAabb(pose, lo, hi);
-      Broadphase.aabbTest(lo, hi, waker);
       continue;
     }
     if (body->Dirty || &t == &body->Component->GetTransform()) continue;
@@ -91,7 +106,12 @@
     if (!PoseChanged(relative, c->Relative)) continue;
     c->Relative = relative;
     if (c->ChildIndex >= 0 && body->Compound != nullptr) {
+      WakeTouching(body->Body.get());
       body->Compound->updateChildTransform(c->ChildIndex, relative, true);
+      body->Body->activate(true);
+    } else if (c->OwnInWorld && !c->Trigger && body->Body != nullptr) {
+      // A solid part with its own object (a mesh) takes its new pose with the followers below.
+      WakeForMove(*this, *c->Own, ColliderPose(*c));
       body->Body->activate(true);
     }
   }
@@ -108,8 +128,7 @@
       b->SyncedMatrix = m;
       const btTransform pose = ToBt(t.Position(), t.Rotation());
       if (b->Kinematic) {
-        body.setWorldTransform(pose);
-        body.activate(true);
+        MoveKinematic(*this, *b, pose);
       } else {
         Teleport(*b, pose);
       }
@@ -121,8 +140,7 @@
       rb._movePosition.reset();
       rb._moveRotation.reset();
       if (b->Kinematic) {
-        body.setWorldTransform(pose);
-        body.activate(true);
+        MoveKinematic(*this, *b, pose);
       } else {
         Teleport(*b, pose);
       }
